Chart exports misjudge names that contain a dot. An operator who types "pomiar 12.05" or "wykres." gets a file under exactly that name, without the chosen format's extension, so other programs do not recognise it. An ending should count as an extension only if it consists of letters and digits with at least one letter. Any other name should be completed, and a trailing dot should not be doubled. When an export from the dialogs completes the typed name and that file already exists, the operator should be asked before it is replaced. Answering no writes nothing and counts as cancelled.

The problem starts in NameExtension. It finds the last dot of the last path component and returns everything from that dot on, whatever follows it. ExportChart then appends the format's extension only when that result is empty. The two together mean that any dot in the file name switches completion off.

This matters because of what people type for a measurement. "pomiar 12.05" is a date or a value, and ".05" is not an extension in any useful sense. Exported as Png, NameExtension returns ".05", which is not empty, so result.path stays "pomiar 12.05". The bytes are a correct PNG, but the name does not say so, and a file manager that goes by the name will probably not offer a picture viewer.

The trailing dot is the same fault in its smallest form. For "wykres." the last dot is the last character, so name.substr(dot) returns ".", which is again not empty. The file is written as "wykres.", although the operator has typed no extension at all.

The choice of format does not suffer in the same way. FormatOfName compares the extension with the known ones and returns `otherwise` when none matches, and ".05" matches none of them. The content therefore follows the chosen filter correctly today and only the name is wrong. That tells me to correct the meaning of "extension" in NameExtension and leave the format lookup alone.

I considered accepting only the extensions of the export formats and completing every other name. That would be simpler, but the present comment says deliberately that "chart.old" keeps its name because any extension counts. Somebody who types an unusual extension on purpose should still get exactly that name. So I want a rule about the shape of the ending, not a list.

The rule I settle on is that the text after the dot consists of letters and digits and includes at least one letter. ".old", ".PNG" and ".7z" pass. ".05", ".2024" and "." fail because they have no letter. ".05 rano" and ".05_czujnik" fail because of the blank and the underscore, which a real extension hardly ever contains, whereas free text after a date often does.

Names arrive as UTF-8, so a Polish letter is two bytes of 0x80 or more, and std::isalnum does not recognise them reliably. I count every such byte as a letter, so "wykres.próba" keeps its name as it does today. The byte goes through unsigned char first, because passing a negative char to std::isalnum is undefined behaviour.

Completion itself gets one place, CompletedName, since both ExportChart and the dialog path need the same answer. It drops one trailing dot before appending, because the format's extension brings its own. "wykres." with Png then gives "wykres.png" and not "wykres..png". "pomiar 12.05" gives "pomiar 12.05.png", while "chart" still gives "chart.png" and "chart.old" is still left as it is.

Completing more names has a consequence I cannot ignore. The save dialog's contract is that it asks before replacing an existing file, but it knows only the name it returns. Today a second export to "pomiar 12.05" meets the file of the first one under the same name, so the dialog can ask. Once the file is written as "pomiar 12.05.png", the dialog may see no file called "pomiar 12.05", and the earlier export would be replaced with no question.

The same weakness already applies to a plain "wykres" if the dialog returns it uncompleted, because ExportChart adds the extension after the dialog has closed. Whether the real dialog completes such names itself still has to be checked. If it does, the completed name equals the returned one and no second question appears, so a general check is harmless in either case.

AskAndWrite is the right place for that question, because it holds the dialogs and knows the final format once FormatOfName has run. It computes the target, and MayWriteTo asks through AskYesNo only when the target differs from the returned name and a regular file is there. A refusal returns the default result, whose status is Cancelled, exactly like a refusal of the row-limit question. ExportChart has no dialogs and goes on writing without asking, which is what its direct callers expect.

I limit the check to regular files because the atomic writer never replaces anything else. Offering to replace a directory would be a promise the write then breaks. The error_code overload of is_regular_file keeps an unreadable folder from throwing. In that case the export goes ahead and the write reports the system's reason in the usual message.

The empty name needs care. ExportChart returns at once for it with the status still Cancelled, and that early return stays. CompletedName must therefore hand an empty name back unchanged, or AskAndWrite would turn it into ".png" and write a hidden file. Passing the completed target on to ExportChart is otherwise safe: every format's extension contains a letter, so a second completion changes nothing, and the file asked about is the file written.

A test should pin down the paths for "pomiar 12.05", "wykres.", "pomiar 12.05 rano", "chart.old" and "wykres", each with a fixed format. Through the exporter, it should place a file at the completed name and answer no, then expect Cancelled and the old content untouched. Answering yes should give Written with the new content. A typed name that already has its extension should lead to no question about replacing, because the dialog has already dealt with that name.

@@ -3,9 +3,11 @@
  * BMP, PNG and JPEG from its pixels, SVG and PDF from its painting recorded as vectors. The stored
  * data is written as CSV, as spreadsheet text or as an xlsx workbook. ChartExporter asks for a
  * file name through the dialogs and picks the format from the chosen filter or from the name's
- * extension; before writing more text rows than a spreadsheet holds it asks first, then calls
- * ExportChart under a wait cursor and shows a failure as a message. ExportChart completes a name
- * without an extension and hands finished bytes, a streaming producer or a workbook filler to
+ * extension; it asks first before replacing a file the dialog could not know of, because the name
+ * was completed after it closed, and before writing more text rows than a spreadsheet holds. Then
+ * it calls ExportChart under a wait cursor and shows a failure as a message. ExportChart completes
+ * a name without an extension (an ending such as the ".05" of a date is none) and hands finished
+ * bytes, a streaming producer or a workbook filler to
  * WriteAndReport, whose result it returns.
  */
 #include "ChartExport.h"
@@ -22,7 +24,11 @@
 #include <QSvgGenerator>
 #include <QWidget>
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ChartTextExport.h"
 #include "ChartXlsxExport.h"
@@ -64,7 +70,25 @@
     return kFormats[0];
 }
 
-// The extension of the name's last component, from its last "." on ("" when none).
+// Whether `ending`, the text after a name's last ".", reads as an extension: letters and digits
+// only, with at least one letter. "png", "old" and "7z" do; "05" of "pomiar 12.05", "05 rano",
+// "05_czujnik" and the empty ending of "wykres." do not.
+bool ReadsAsExtension(std::string_view ending) {
+    bool hasLetter = false;
+    for (const char c : ending) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte of a UTF-8 sequence counts as a letter, so "wykres.próba" has an extension.
+        if (byte >= 0x80 || std::isalpha(byte)) {
+            hasLetter = true;
+        } else if (!std::isdigit(byte)) {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// The extension of the name's last component, from its last "." on ("" when none, or when what
+// follows the dot does not read as an extension).
 std::string NameExtension(const std::string& name) {
     const size_t slash = name.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -72,7 +96,30 @@
     // Only the last path component counts: "/tmp/a.b/chart" gives "" because its last dot lies
     // before the slash, "chart.tar.PNG" gives ".PNG", and "/home/.png" gives ".png".
     if (dot == std::string::npos || dot < start) return {};
+    if (!ReadsAsExtension(std::string_view(name).substr(dot + 1))) return {};
     return name.substr(dot);
+}
+
+// The name an export is written under: `name` itself when it has an extension, otherwise with the
+// extension of `format`. For Png, "chart" gives "chart.png" and "pomiar 12.05" gives
+// "pomiar 12.05.png". An empty name stays empty, and completing a completed name changes nothing.
+std::string CompletedName(const std::string& name, ChartExportFormat format) {
+    if (name.empty() || !NameExtension(name).empty()) return name;
+    // The extension brings its own dot, so "wykres." gives "wykres.png", not "wykres..png".
+    const size_t length = name.back() == '.' ? name.size() - 1 : name.size();
+    return name.substr(0, length) + InfoOf(format).extension;
+}
+
+// True when the export may go on to write `target`. The save dialog asks before replacing the file
+// it returns, `confirmed`; when completing that name leads to another file that already exists, the
+// operator is asked here. Only a regular file is asked about, since the write replaces no other
+// kind; where the look-up itself fails, the write that follows reports the reason.
+bool MayWriteTo(device::Dialogs& dialogs, const std::string& confirmed,
+                const std::string& target) {
+    if (target == confirmed) return true;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return true;
+    return dialogs.AskYesNo("Plik \"" + target + "\" już istnieje.\nCzy go zastąpić?");
 }
 
 // The wait cursor while an export is built and written.
@@ -173,7 +220,7 @@
 }
 
 // The comparison ignores case. ".jpeg" is checked on its own because the table holds only ".jpg".
-// "Wykres.PNG" gives Png; "wykres" and "a.txt" give `otherwise`.
+// "Wykres.PNG" gives Png; "wykres", "pomiar 12.05" and "a.txt" give `otherwise`.
 ChartExportFormat FormatOfName(const std::string& name, ChartExportFormat otherwise) {
     const std::string extension = NameExtension(name);
     if (strcasecmp(extension.c_str(), ".jpeg") == 0) return ChartExportFormat::Jpeg;
@@ -218,9 +265,9 @@
     // An empty name returns with only the format set, and the status is left at the type's
     // default.
     if (name.empty()) return result;
-    // For Png, "chart" becomes "chart.png", but "chart.old" keeps its name, since any extension
-    // counts.
-    result.path = NameExtension(name).empty() ? name + ExtensionOf(format) : name;
+    // For Png, "chart" becomes "chart.png" and "chart 12.05" becomes "chart 12.05.png", but
+    // "chart.old" keeps its name, since any ending that reads as an extension counts.
+    result.path = CompletedName(name, format);
     // From here on every early return reports Failed with the reason gathered so far.
     result.status = Status::Failed;
     if (format == ChartExportFormat::Xlsx) {
@@ -284,11 +331,15 @@
     // filter and typing "w.pdf" writes a PDF. A name with no extension, or an unknown one, keeps
     // the filter's format.
     if (formatFromName) format = FormatOfName(choice->fileName, format);
+    // Completed here, once the format is settled, so that the file asked about is the one written.
+    // Answering no returns the default result, Cancelled, and leaves the existing file alone.
+    const std::string target = CompletedName(choice->fileName, format);
+    if (!MayWriteTo(dialogs_, choice->fileName, target)) return {};
     // The data as text is read into spreadsheet programs, which stop at their last row.
     if (format == ChartExportFormat::Csv || format == ChartExportFormat::Spreadsheet) {
         const size_t lines = measurement::ChartTextLines(store_);
-        // The question comes only above the row limit; answering no returns the default result and
-        // writes nothing.
+        // This question comes only above the row limit; answering no returns the default result
+        // and writes nothing.
         if (lines > measurement::kSpreadsheetRowLimit &&
             !dialogs_.AskYesNo(measurement::RowLimitQuestion(lines))) {
             return {};
@@ -297,7 +348,7 @@
     ChartExportResult result;
     {
         const WaitCursor busy;  // a long recording takes a moment to write
-        result = ExportChart(choice->fileName, format, chart_, store_, calls_);
+        result = ExportChart(target, format, chart_, store_, calls_);
     }
     // Only a failure shows a message; a cancelled dialog or a written file stays silent.
     if (result.status == ChartExportResult::Status::Failed) {
